The ledger benchmark measures start time and the storage writes per delivered file, but it does not tell how much disk space the ledger takes once the deliveries are recorded. Report that size too, per file and in all, so growth in what is kept per file becomes noticeable.

The header comment promises two costs: a start with many delivered files present, and the ledger's writes per delivered file. The recording part ends by printing `written`, divided by `files` and as a total. That number is the traffic to storage, which is not the same as what stays there. A row that grows by one column makes the ledger larger for as long as the file is known, and the current output offers no direct figure for that.

I could try to derive the size from `written`, but a write-ahead log stores a page once in the log and again at a checkpoint, so the traffic overstates the size by an unknown factor. I could also take the size of `state.db` alone, but that misses a log file if one is left beside it. Summing the regular files in the state directory covers both cases, and `Engine` already holds that directory as `state`.

The moment of measuring matters. Inside the recording block the ledger is still open, and part of its data is probably still in the log. After the block the delivery object is gone and its ledger connection with it, so SQLite has probably folded the log back into the database. I therefore measure between that block and the restart, before the child process opens the ledger again. The new line follows the recording figures, so it keeps their two-space indentation. The header comment has to name the third cost as well.

As an example, take 10 files and a state directory that holds one `state.db` of 40960 bytes. Today the recording part stops after the writes. With the new line it also prints 4096 bytes per file and 40960 in all. If a log of 1000 bytes were left beside that database, the total would be 41960 and the figure per file 4196. Small runs are dominated by SQLite's fixed pages, so the figure per file means something only with many files. A check of this should pin down that the total equals the sum of the file sizes in the state directory.

@@ -1,5 +1,6 @@
 // What the delivery ledger costs: a start with many delivered files present (the scan compares
-// size, mtime and inode and reads nothing), and the ledger's writes per delivered file.
+// size, mtime and inode and reads nothing), the ledger's writes per delivered file, and the
+// space it takes on disk afterwards.
 //   ledger_bench [files] [directory on the disk to measure]
 // The start runs in a process of its own, which reports its peak memory.
 #include "internal/delivery.hpp"
@@ -39,6 +40,17 @@
     }
   }
   return -1;
+}
+
+// Bytes the ledger in `stateDir` takes: the database and whatever SQLite left beside it.
+long long ledgerBytes(const fsys::path &stateDir) {
+  long long total = 0;
+  for (const auto &entry : fsys::directory_iterator(stateDir)) {
+    if (entry.is_regular_file()) {
+      total += static_cast<long long>(entry.file_size());
+    }
+  }
+  return total;
 }
 
 } // namespace
@@ -141,6 +153,11 @@
                 static_cast<double>(written) / files, written);
   }
 
+  // Measured once the delivery above has closed its ledger, so the WAL is folded in.
+  const long long onDisk = ledgerBytes(engine.state);
+  std::printf("  ledger size once closed: %.0f bytes per file (%lld in all)\n",
+              static_cast<double>(onDisk) / files, onDisk);
+
   // Starting with all of them delivered, in a process of its own: open the ledger, scan,
   // submit nothing.
   std::printf("start with %d delivered files present:\n", files);
